The search test only presses Enter on a result when no song is playing, so it checks a result that starts at once. It does not check what happens to a result taken while another song plays, which is the usual situation in a busy room. We want cases showing that Enter then leaves the playing song alone, that waiting songs follow in the order they were asked for before table order resumes, that a double-click still plays immediately without losing those waiting, and that Enter on an empty result asks for nothing. Existing checks stay.

The comment at the top of the test states the limit itself: Enter takes the first result "at once, as nothing plays yet". The condition in that parenthesis is the interesting part. It implies a second behaviour for the time when something does play, and the comment promises nothing about it. The advance is described the same way, as going on in table order, which is the whole truth only while no request is waiting.

That second behaviour matters more in use than the first. A room searches for the next song while the current one is being sung, so a result taken with Enter normally has to wait. If a change made Enter cut off the playing song, or dropped the request, the checks around the present advance would still pass, because they start from silence and then move from entry 2 to entry 3.

From the rest of the program I know that `PlaybackSession::request` is documented to put a record into the request queue and to start it at once only when nothing plays. `Library::requests()` gives that queue, and `comingEntry()` names the entry that would play next without taking anything off the queue. The window's handler for Enter is probably a thin call to `request`. I infer that from the file's own comment and from the documentation of `request`.

I could call `request` directly on the session and look at the queue. That would test the session and leave out the step this file exists for, which is a key press in the real search field. So the new cases set the text in the field and press Return there, and they use the session and the library only to end a song and to read the outcome.

To have a song that plays while a case acts, I use the cover, the last entry. The existing comment gives it four seconds, and the steps between its start and its end only set the field's text, send keys or a double-click, and compare values. The waiting for the side panel to come out happens before the cover starts, so it costs none of that time. `playCover` also waits until `nothingPlays()` is false, because that is the condition on which the queue decision rests.

The cover shares its title with another song, and the order of the two depends on how often each has been sung. Relying on row 0 would make the new cases depend on an earlier case having run. `playCover` therefore goes through the rows and asks `finder()->results()->playlistRow(row)` which entry each one stands for, until it reaches the last entry. A case then also works when it is run alone.

The main example takes "K歌之王" and then "吻别" while the cover plays. These are entries 4 and 2, chosen so that the order of asking is the reverse of the table's order. After both, `playing()` must still give the cover, `queued()` must give 4 then 2, and `comingEntry()` must be 4. If the queue were sorted by table position, the second of these checks would show 2 then 4 and fail.

The songs then end one after the other. The first end must bring entry 4 and leave only entry 2 waiting, and the second must bring entry 2 and leave the queue empty. After that `comingEntry()` must be 3, so table order resumes from the song that was sung last. The present advance check also arrives at entry 3, but it gets there from entry 2 with no request ever involved, so it cannot tell the queue from the table.

A double-click is a different wish: the result is to play now. The present case checks that for entry 1, with no request waiting. In the new case entry 4 waits and "吻别" is double-clicked, so entry 2 must play while `queued()` still holds 4. When entry 2 ends, entry 4 must follow. The table alone would give entry 3 there, so that comparison shows that the waiting song was kept and that it goes first.

The third case is Enter on a query that finds nothing. With "qqqq" in the field the list is empty and there is no first result to take. The cover must play on and the queue must stay empty. It is a small case, but an Enter handler that reads row 0 without checking could easily get it wrong.

For ending a song I keep the method the file already uses: `device().next()` moves to the end, and `Timer1Timer()` runs the tick that advances. Waiting for the songs to run out would make the cases slower and let timing decide what is seen. The pair now has a name, `endSong`, and the existing advance check uses it as well. The two calls and their order are unchanged, so that check means what it meant before.

The double-click gets the same treatment. The present cases each select a row and then send the double-click to the middle of that row's rectangle, once for row 0 and once for row 1. `playResult(row)` does exactly that for any row, and both places call it with their old row. The comparisons after them stay as they are, including the one on `PlayIndex`.

`playing()` reads the entry from `PlayIndex` and confirms it against the device's file name, giving -1 when the two disagree. The new cases can then name an entry once and still cover both facts that the existing checks compare separately. `queued()` translates the waiting records into playlist entries, because record numbers are the database's business and would say little in a failure message.

A queue is state that outlives a case. If one of the new comparisons fails halfway, a leftover request would send the next advance somewhere unexpected and produce a second, misleading failure. A `cleanup()` slot empties the queue after every case, and it does nothing when the queue is already empty. Each new case also ends with Escape, so the field is cleared and gives up the keyboard before the following case, which begins with Ctrl+F on the main window. The case that finds nothing comes last of the three, so the cover is the song left playing, as it is today after the case about the song sung most.

@@ -1,6 +1,7 @@
 // 点歌 in the real main window: typing in the search field above the playlist shows the
-// matching songs, Enter takes the first (at once, as nothing plays yet), the advance
-// afterwards goes on in table order, and Escape brings the whole playlist back. The side
+// matching songs, Enter takes the first (at once when nothing plays, into the queue when a
+// song does), a double-click plays its result at once, the advance afterwards takes the
+// queue first and then goes on in table order, and Escape brings the whole playlist back. The side
 // panel stays out while typing.
 #include "library/Library.h"
 #include "session/PlaybackSession.h"
@@ -47,6 +48,59 @@
         for (int row = 0; row < list()->count(); ++row)
             names.append(list()->text(row));
         return names;
+    }
+
+    // The entry that plays, by its place in the whole playlist and by its file; -1 when
+    // the two do not agree.
+    int playing()
+    {
+        const int entry = Windows::session()->playerState().PlayIndex;
+        return device().fileName() == m_paths.value(entry) ? entry : -1;
+    }
+
+    // The playlist entries that wait in the request queue, in its order.
+    QList<int> queued()
+    {
+        QList<int> entries;
+        for (const qint64 record : Windows::library()->requests().records())
+            entries.append(Windows::library()->playlistIndexOf(record));
+        return entries;
+    }
+
+    void playResult(int row)
+    {
+        list()->setCurrentRow(row);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->entryRect(row).center());
+    }
+
+    // Searches for `query` and presses Enter.
+    void takeFirst(const QString &query)
+    {
+        field()->setFocus();
+        field()->setText(query);
+        QTest::keyClick(field(), Qt::Key_Return);
+    }
+
+    // The song that plays comes to its end, and the tick goes on to the one after.
+    void endSong()
+    {
+        device().next();
+        Windows::session()->Timer1Timer();
+    }
+
+    // The cover plays from its start: long enough for a case to act meanwhile.
+    void playCover()
+    {
+        field()->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(control<SideChannel>(mainform, "suiSideChannel1")->isExpanded(), Waits::eventMs);
+        field()->setText(QStringLiteral("甜蜜蜜"));
+        // Its row among the songs of that title depends on how often each was sung.
+        int row = 0;
+        while (row < list()->count() && finder()->results()->playlistRow(row) != m_paths.size() - 1)
+            ++row;
+        QVERIFY(row < list()->count());
+        playResult(row);
+        QTRY_VERIFY_WITH_TIMEOUT(!Windows::session()->nothingPlays(), Waits::eventMs);
     }
 
 private slots:
@@ -73,6 +127,13 @@
         // Typed into as a user does: the window has the keyboard.
         mainform->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(mainform, Waits::eventMs));
+    }
+
+    // A case that fails halfway leaves no request to the next one.
+    void cleanup()
+    {
+        if (!Windows::library()->requests().isEmpty())
+            Windows::library()->changeRequests([](RequestQueue &queue) { queue.clear(); });
     }
 
     void cleanupTestCase() { m_player.reset(); }
@@ -113,8 +174,7 @@
         QCOMPARE(Windows::session()->playerState().PlayIndex, 2); // its place in the whole playlist
 
         // The advance goes on in the table's order, not the results'.
-        device().next();
-        Windows::session()->Timer1Timer();
+        endSong();
         QCOMPARE(device().fileName(), m_paths[3]);
         QCOMPARE(Windows::session()->playerState().PlayIndex, 3);
 
@@ -127,8 +187,7 @@
     {
         field()->setText(QStringLiteral("月亮"));
         QCOMPARE(shown(), QStringList{"月亮代表我的心 — 邓丽君"});
-        list()->setCurrentRow(0);
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->entryRect(0).center());
+        playResult(0);
         QCOMPARE(device().fileName(), m_paths[1]);
         QCOMPARE(Windows::session()->playerState().PlayIndex, 1);
         field()->clear();
@@ -142,8 +201,7 @@
         field()->setText(QStringLiteral("tmm"));
         QCOMPARE(shown(), inTableOrder);
         QSignalSpy sung(Windows::library(), &Library::songSung);
-        list()->setCurrentRow(1);
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->entryRect(1).center());
+        playResult(1);
         QCOMPARE(device().fileName(), m_paths.last());
         // Heard for half its four seconds.
         QTRY_COMPARE_WITH_TIMEOUT(sung.count(), 1, Waits::eventMs);
@@ -155,6 +213,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(finder()->isReady(), Waits::eventMs);
         QTRY_COMPARE_WITH_TIMEOUT(shown(), coverFirst, Waits::eventMs);
         field()->clear();
+    }
+
+    // While a song plays, Enter leaves it alone: the results wait in the queue and are
+    // sung in the order they were asked for, not in the table's.
+    void enterWhileASongPlaysQueuesTheResult()
+    {
+        playCover();
+        takeFirst(QStringLiteral("K歌之王"));
+        takeFirst(QStringLiteral("吻别"));
+        QCOMPARE(playing(), int(m_paths.size()) - 1);
+        QCOMPARE(queued(), (QList<int>{4, 2}));
+        QCOMPARE(Windows::session()->comingEntry(), 4);
+
+        endSong();
+        QCOMPARE(playing(), 4);
+        QCOMPARE(queued(), QList<int>{2});
+        endSong();
+        QCOMPARE(playing(), 2);
+        QVERIFY(queued().isEmpty());
+        // No request is left: the table's order goes on from the song sung last.
+        QCOMPARE(Windows::session()->comingEntry(), 3);
+        QTest::keyClick(field(), Qt::Key_Escape);
+    }
+
+    // A double-click plays its result before the songs that wait; they come after it.
+    void doubleClickGoesBeforeTheQueue()
+    {
+        playCover();
+        takeFirst(QStringLiteral("K歌之王"));
+        field()->setText(QStringLiteral("吻别"));
+        playResult(0);
+        QCOMPARE(playing(), 2);
+        QCOMPARE(queued(), QList<int>{4});
+        endSong();
+        QCOMPARE(playing(), 4);
+        QVERIFY(queued().isEmpty());
+        QTest::keyClick(field(), Qt::Key_Escape);
+    }
+
+    void enterOnNothingFoundAsksForNothing()
+    {
+        playCover();
+        takeFirst(QStringLiteral("qqqq"));
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(playing(), int(m_paths.size()) - 1);
+        QVERIFY(queued().isEmpty());
+        QTest::keyClick(field(), Qt::Key_Escape);
     }
 
     // Escape puts the search away and gives the keys back to the window, so the side
